The attachment tests use symbolic links only in their simplest form: a single link that leads straight to its target, stored as a full path. Links with a relative target, links that lead to another link, and links met below another link are not tested, although real folders hold them. Please cover these forms for isInside and mayBeOpened, including a base that is itself reached through links, named pipes, and runnable files behind a harmless name. Paths that stay inside should be shown to be accepted as well as others refused. The behaviour of the program stays as it is.

The header promises that isInside is true only for a path that no symbolic link leads outside the base, and that mayBeOpened also considers the file that a link leads to. Neither promise is limited to one kind of link. The tests are narrower than that, so I want them to cover the forms of link that a folder on a POSIX file system really holds.

In the present tests the link targets are full paths. The base test calls makeLink(base, way), the pipe test links base + "TABLES_DOC/pipe" to base + "TABLES_DOC/link.pdf", and the runnable test links a picture under base to b.desktop. Each of these links also reaches its target in one step. The comment above links_data describes the same shape: base + "way" points to target, and one path is checked through it.

A relative target is resolved against the folder that holds the link, not against the working folder. Code that reads a link's text and uses it directly gives the right answer for a full path and a wrong one for a relative path, and the present rows cannot tell the two apart. The same holds for code that follows a link once and stops. I have no sign that Attachments does either, so I treat this as missing coverage and not as a fault to mend.

The existing rows of links_data already describe places: a folder inside, a file outside, a target that does not exist, the link itself. Those places mean the same however the link gets there. I therefore let two more slots, relativeLinks and linksInTwoSteps, use the same rows by calling links_data from their own _data slots. The expected values then have one home.

The alternative is a column in links_data that says how to build the link. That would repeat every row for each manner, or need a loop that builds row names. It would also put branching into the test body. Separate slots keep each body straight, and a failure report names the manner of linking through the slot's name and the place through the row's name.

For relativeLinks the target needs only "../" in front. The link way lies in db, so one step up is the temporary folder's root, from which target is taken. With the target "other" and the path "way/secret.png", the link's stored text becomes "../other" and the expected answer is false. With "db/TABLES_DOC/libri" and "way/a.png", the stored text is "../db/TABLES_DOC/libri" and the expected answer is true. The ".." stands in the link and not in the stored path, so the rule against a ".." component does not apply to it.

For linksInTwoSteps, base + "step" points to the target and base + "way" points to step. The link step lies inside the base, so a check that looked at the first step alone would accept "way/secret.png" when the target is "other". The row must still give false. The row whose target is "db/way" turns into two links that point to each other, which can be resolved no better than a link to itself, so its expected false carries over.

Because the rows now serve three slots, I also add a few places to them. A link to a folder inside may be named alone, with a final slash, or with a new file below it, and all three are expected to be true. A link to the folder other named alone is false, and so is a path to other/secret.png through a link to the folder above. The accepting rows matter, because a check that refused every link would otherwise satisfy most of the table.

Two links in one path are a different matter from a chain, since the second one is met only after the first has been followed. That needs its own slot, aLinkBelowALink. There way leads to TABLES_DOC, and TABLES_DOC holds in, out and none, which lead to libri, to other and to a file that does not exist. So "way/in/a.png" is expected to be true and "way/out/secret.png" false. I also check "TABLES_DOC/in/a.png" and "TABLES_DOC/out/secret.png", so that links in a sub-folder are covered without a link before them.

The base needs the same care. Today the base test checks two paths below a base that is one link, and neither path meets a further link. I add a link again that points to way by its bare name, and run the checks for both bases. Below db I place near, which leads to TABLES_DOC/libri, and far, which leads to ../other. The path "near/a.png" must be accepted by both functions and "far/secret.png" refused by both, even though the base is spelled differently from the folder it stands for.

For mayBeOpened the pipe is worth repeating, because recognising it depends on what the link finally reaches. At present link.pdf points straight to pipe and is refused. I add near.pdf, whose target is the bare name pipe, and again.pdf, whose target is link.pdf. Both names look like harmless PDFs, so the expected false can come only from the pipe at the end. The comment about the fresh tree has to speak of links in the plural.

The runnable case gets the same two forms. TABLES_DOC/near.png points to run.sh by its bare name, and TABLES_DOC/again.png points to ../picture.png, which in turn leads to the script. Both lie inside the base, so isInside is expected to be true, while mayBeOpened is expected to be false because the file at the end is a script. I check isInside as well, since otherwise a path wrongly judged to be outside would pass for the right refusal.

One accepting case belongs beside them. A link named c.exe that leads to the folder libri carries a refused suffix, but in "c.exe/a.png" that suffix belongs to a folder on the way and not to the last part. The file reached is a.png, so mayBeOpened should be true. This pins down that the suffix rule looks at what is opened and not at every name in the path.

I leave out a path that leaves the base through one link and returns through another, because the header does not say clearly whether that counts as being led outside. I also leave out a chain whose middle link has a refused suffix, since the header speaks only of the path's own suffix and that of the file reached. The remaining expectations rest on the header's wording and on rows that the tests already hold. I still have to run them against the implementation, which probably resolves the whole chain of links at once.

@@ -38,6 +38,12 @@
     void theBaseMayBeReachedThroughALink();
     void links_data();
     void links();
+    void relativeLinks_data();
+    void relativeLinks();
+    void linksInTwoSteps_data();
+    void linksInTwoSteps();
+    void aLinkBelowALink_data();
+    void aLinkBelowALink();
     void mayBeOpened_data();
     void mayBeOpened();
     void neitherSideOfALinkMayBeRunnable();
@@ -280,18 +286,42 @@
     // Here the base itself is a link to db, and paths below it count as inside, unlike the links
     // met below the base in links().
     makeLink(base, way);
-    const QString linked = way + QLatin1Char('/');
-    QVERIFY(Attachments::isInside(linked, QStringLiteral("TABLES_DOC/libri/a.png")));
-    QVERIFY(Attachments::isInside(linked, QStringLiteral("TABLES_DOC/nuovo/b.png")));
-}
-
-// Each row makes the link base + "way" point to target, taken from the temporary folder's root,
-// and checks a path through it with both functions.
+    // A second link leads to the first one by its bare name, so the base is two steps away.
+    const QString again = folder->filePath(QStringLiteral("again"));
+    makeLink(QStringLiteral("way"), again);
+    // Links below such a base are still judged by where they lead.
+    makeLink(QStringLiteral("TABLES_DOC/libri"), base + QStringLiteral("near"));
+    makeLink(QStringLiteral("../other"), base + QStringLiteral("far"));
+    const QStringList ways{way, again};
+    for (const QString &each : ways) {
+        const QString linked = each + QLatin1Char('/');
+        QVERIFY(Attachments::isInside(linked, QStringLiteral("TABLES_DOC/libri/a.png")));
+        QVERIFY(Attachments::isInside(linked, QStringLiteral("TABLES_DOC/nuovo/b.png")));
+        QVERIFY(Attachments::isInside(linked, QStringLiteral("near/a.png")));
+        QVERIFY(Attachments::mayBeOpened(linked, QStringLiteral("near/a.png")));
+        QVERIFY(!Attachments::isInside(linked, QStringLiteral("far/secret.png")));
+        QVERIFY(!Attachments::mayBeOpened(linked, QStringLiteral("far/secret.png")));
+    }
+}
+
+// The rows serve links, relativeLinks and linksInTwoSteps. Each of these makes base + "way" lead
+// to target, taken from the temporary folder's root, in its own manner, and checks a path through
+// it with both functions.
 void TestAttachments::links_data()
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("expected");
+    QTest::newRow("to a folder inside, named alone") << "db/TABLES_DOC/libri"
+                                                     << "way" << true;
+    QTest::newRow("to a folder inside, with a final line") << "db/TABLES_DOC/libri"
+                                                           << "way/" << true;
+    QTest::newRow("to a new file in a folder inside") << "db/TABLES_DOC/libri"
+                                                      << "way/new/b.png" << true;
+    QTest::newRow("to a folder outside, named alone") << "other"
+                                                      << "way" << false;
+    QTest::newRow("to the folder above") << "."
+                                         << "way/other/secret.png" << false;
     QTest::newRow("to a folder inside") << "db/TABLES_DOC/libri"
                                         << "way/a.png" << true;
     QTest::newRow("to a file inside") << "db/TABLES_DOC/libri/a.png"
@@ -330,6 +360,68 @@
     QTEST(Attachments::mayBeOpened(base, path), "expected");
 }
 
+// The rows of links again, now with a target that is relative to the folder holding the link.
+void TestAttachments::relativeLinks_data()
+{
+    links_data();
+}
+
+void TestAttachments::relativeLinks()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    // "way" lies in db, so one step up is the temporary folder's root, where target begins.
+    makeLink(QStringLiteral("../") + target, base + QStringLiteral("way"));
+    QTEST(Attachments::isInside(base, path), "expected");
+    QTEST(Attachments::mayBeOpened(base, path), "expected");
+}
+
+// The rows of links again, now with a second link between "way" and the target.
+void TestAttachments::linksInTwoSteps_data()
+{
+    links_data();
+}
+
+void TestAttachments::linksInTwoSteps()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, path);
+    // "step" itself lies inside the base, so only following it further shows where "way" ends. In
+    // the row "to itself" the two links point to each other.
+    makeLink(folder->filePath(target), base + QStringLiteral("step"));
+    makeLink(base + QStringLiteral("step"), base + QStringLiteral("way"));
+    QTEST(Attachments::isInside(base, path), "expected");
+    QTEST(Attachments::mayBeOpened(base, path), "expected");
+}
+
+// Here one path meets two links: "way" leads to TABLES_DOC, which holds the links "in", "out" and
+// "none". The rows that begin with TABLES_DOC meet only the second link.
+void TestAttachments::aLinkBelowALink_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("to a file inside") << "way/in/a.png" << true;
+    QTest::newRow("to a new file inside") << "way/in/new/b.png" << true;
+    QTest::newRow("to a folder outside") << "way/out" << false;
+    QTest::newRow("to a file outside") << "way/out/secret.png" << false;
+    QTest::newRow("to a new file outside") << "way/out/new/b.png" << false;
+    QTest::newRow("to nowhere") << "way/none" << false;
+    QTest::newRow("below a link to nowhere") << "way/none/b.png" << false;
+    QTest::newRow("only the second link, inside") << "TABLES_DOC/in/a.png" << true;
+    QTest::newRow("only the second link, outside") << "TABLES_DOC/out/secret.png" << false;
+}
+
+void TestAttachments::aLinkBelowALink()
+{
+    QFETCH(QString, path);
+    makeLink(QStringLiteral("TABLES_DOC"), base + QStringLiteral("way"));
+    makeLink(QStringLiteral("libri"), base + QStringLiteral("TABLES_DOC/in"));
+    makeLink(QStringLiteral("../../other"), base + QStringLiteral("TABLES_DOC/out"));
+    makeLink(QStringLiteral("../../other/none"), base + QStringLiteral("TABLES_DOC/none"));
+    QTEST(Attachments::isInside(base, path), "expected");
+    QTEST(Attachments::mayBeOpened(base, path), "expected");
+}
+
 // The listed suffixes are refused in any letter case, but only as the last suffix of the last
 // part; a trailing '/' or "/." does not hide one.
 void TestAttachments::mayBeOpened_data()
@@ -359,6 +451,8 @@
     // A named pipe and a link to one are refused whatever their names, while a folder is allowed.
     QTest::newRow("not a pipe") << "TABLES_DOC/pipe" << false;
     QTest::newRow("not a link to a pipe") << "TABLES_DOC/link.pdf" << false;
+    QTest::newRow("not a relative link to a pipe") << "TABLES_DOC/near.pdf" << false;
+    QTest::newRow("not a link to a link to a pipe") << "TABLES_DOC/again.pdf" << false;
     QTest::newRow("a folder") << "TABLES_DOC/libri" << true;
 }
 
@@ -366,10 +460,12 @@
 {
     QFETCH(QString, path);
     // mkfifo returns 0 when the pipe is made; since the tree is new for each row, neither the pipe
-    // nor the link exists already.
+    // nor any of the links exists already.
     QCOMPARE(mkfifo(qPrintable(base + QStringLiteral("TABLES_DOC/pipe")), 0600), 0);
     makeLink(base + QStringLiteral("TABLES_DOC/pipe"),
              base + QStringLiteral("TABLES_DOC/link.pdf"));
+    makeLink(QStringLiteral("pipe"), base + QStringLiteral("TABLES_DOC/near.pdf"));
+    makeLink(QStringLiteral("link.pdf"), base + QStringLiteral("TABLES_DOC/again.pdf"));
     QTEST(Attachments::mayBeOpened(base, path), "expected");
 }
 
@@ -388,6 +484,19 @@
     makeLink(base + QStringLiteral("TABLES_DOC/libri/a.png"), base + QStringLiteral("b.desktop"));
     QVERIFY(!Attachments::mayBeOpened(base, QStringLiteral("b.desktop")));
     QVERIFY(!Attachments::mayBeOpened(base, QStringLiteral("b.desktop/.")));
+
+    // The script is also found behind a relative link, and behind one that reaches it only by way
+    // of picture.png.
+    makeLink(QStringLiteral("run.sh"), base + QStringLiteral("TABLES_DOC/near.png"));
+    QVERIFY(Attachments::isInside(base, QStringLiteral("TABLES_DOC/near.png")));
+    QVERIFY(!Attachments::mayBeOpened(base, QStringLiteral("TABLES_DOC/near.png")));
+    makeLink(QStringLiteral("../picture.png"), base + QStringLiteral("TABLES_DOC/again.png"));
+    QVERIFY(Attachments::isInside(base, QStringLiteral("TABLES_DOC/again.png")));
+    QVERIFY(!Attachments::mayBeOpened(base, QStringLiteral("TABLES_DOC/again.png")));
+
+    // A link to a folder on the way to a picture is not what gets opened, so its suffix is free.
+    makeLink(QStringLiteral("TABLES_DOC/libri"), base + QStringLiteral("c.exe"));
+    QVERIFY(Attachments::mayBeOpened(base, QStringLiteral("c.exe/a.png")));
 }
 
 QTEST_GUILESS_MAIN(TestAttachments)
